When a click in the interface does nothing, or does something unexpected, there is no way to tell what the interface pass did with it. The pass picks one layer for each press and drops presses while video frames are being saved, all in silence. With the environment variable ORVESSA_UI_TRACE set to a non-empty value, standard error should show where each press landed, which layer got it and which windows were open. It should also show how the press ended and which actions came back, or that it was dropped. Without the variable, nothing should be written and behaviour should stay the same.

The pass decides the fate of a click in one expression: `owner` is whatever `pointer_owner` returns, and the `ctx` lambda hands the `live` context to that layer and `still` to the others. This is a sound rule, but its result leaves no record. If a user clicks a button and nothing happens, the cause may be that another layer owned the press, that the owner had no widget at that point, or that the action came back and was lost later. From the outside these cases look the same.

The second silent spot is the early return for `PlaybackMode::SavingVideo`. The instances are cleared, the opacity is reset and an empty action list goes back. A press that arrives in such a frame disappears at that line. That is intended, since exported frames show the scene alone, but somebody looking into a dead click should be told so instead of suspecting the layers.

A press is the right unit to report. `UiInput::pressed` is documented as true when the left button went down since the last frame, so it marks a single event, whereas `held` stays true for as long as the button is down. A report tied to `held` or to every frame would bury the interesting moment. The wheel and drags stay out for the same reason. I compute `traced` once, from `sim.ui_input.pressed` and the switch, before the video check, so that both paths through the function can use it.

The trace has to be opt-in. `draw_ui` runs every frame in the application and is also called directly by benchmarks and tests, and none of them should get unexpected output. An environment variable suits this because it needs no new setting in the saved record and no parameter on a function that other files call. I treat an empty value as off, so `ORVESSA_UI_TRACE=` on a command line disables it. The value is read once, at the first press, into a function-local static. Later presses cost one boolean test, and frames without a press do not even reach it, because `pressed` is tested first.

The program probably has its own log, but I do not want to guess at its interface from here, and this output is meant for a developer at a terminal. `std::fprintf` to `stderr` needs only the standard library, and `stderr` is not fully buffered, so a line should come out even if the program stops soon afterwards.

I write two lines for a handled press instead of one. The first comes right after `owner` is chosen and before any layer draws, and it gives the position, the layer and the open windows. The second comes after `run_workbench_requests`. If a widget crashes or writes messages of its own, the first line already stands above that, so the order of the output follows the order of events. A single line at the end would be shorter, but it would be missing in exactly the case where it is needed most.

The second line has to wait for `run_workbench_requests` because that call carries out what the workbench queued during the pass, and a queued request can be to close the window. Listing the open windows before it would show a workbench that is about to disappear. With the list taken afterwards, comparing `open:` in the first line with `open now:` in the second shows what the click opened or closed within this pass.

The outcome has three values. If `live.click_consumed` is set, the line says "used". Otherwise, if `sim.pointer_over_ui` is set, it says "kept from the scene", which covers a click on a panel's bare ground. Otherwise it says "left to the scene". One imprecision is inherent in the flag: `click_consumed` is documented as covering a click, a drag or the wheel, so a frame that has both a press and a wheel movement can say "used" because of the wheel. That is rare, and separating the two would mean changing the shared context, which is not worth it here.

Take a press at (400, 300) with no window open. Today `owner` becomes `Layer::BottomBar`, the pass returns its actions and nothing is written. With the trace on, the first line is "ui: press at (400.0, 300.0) goes to the bottom bar; open: none". If no button lies there and no panel is under the pointer, the second is "ui: press left to the scene; open now: none; actions: none". The same press while video frames are saved gives the single line "ui: press at (400.0, 300.0) dropped: video frames are being saved", where today the bare `return {}` says nothing.

Actions are printed as their numeric code with the argument in parentheses, so going to the third bookmark reads `6(2)`. `UiAction` deliberately keeps its code a plain number and allows unlisted codes, and printing numbers shows such a code as it is. A table of names here would have to follow the enum by hand. A request to close the menu appears as `0(0)`, possibly with the menu still in the `open now:` list. That is correct, because the actions are applied by the frame update after the pass returns.

The window names come from one switch over `Layer`, used both for the owner and for the list of open windows, so the two lines use the same words. The list runs from the top down, the reverse of the order in the enum, because the topmost window is the likeliest owner. The search window can be listed without being the owner: `pointer_owner` gives it the press only when the pointer lies inside its rectangle, and seeing "search window" in the list next to "bottom bar" as the owner explains such a click at once.

A test should pin down that a press with the variable unset writes nothing to standard error, and that the returned actions and `pointer_over_ui` are the same with and without the trace. With it set, a press should give two lines, a press during a video save one line, and a frame without a press none. Since the variable is read once per process, the two settings need separate processes, or the variable must be set before the first press. The existing tests of `draw_ui` should be unaffected, since the trace only reads the state and writes to standard error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "science/science_export.h"
 #include "science/workspace_open.h"
@@ -23,6 +26,18 @@
 // The layers that take the pointer, from the bottom up.
 enum class Layer { BottomBar, Search, Workbench, Workspace, Menu };
 
+// The layer's name in the press trace.
+const char* layer_name(Layer layer) {
+  switch (layer) {
+    case Layer::BottomBar: return "bottom bar";
+    case Layer::Search: return "search window";
+    case Layer::Workbench: return "workbench";
+    case Layer::Workspace: return "workspace";
+    case Layer::Menu: return "menu";
+  }
+  return "unknown layer";
+}
+
 // The layer that takes this pass's press, hold and wheel: the topmost of
 // those open when the pass begins that lies under the pointer. The modal
 // panels lie under it wherever it is. A layer drawn over another must not let
@@ -35,14 +50,56 @@
   return Layer::BottomBar;
 }
 
+// The press trace tells on standard error what became of each press. A
+// non-empty ORVESSA_UI_TRACE in the environment asks for it; the variable is
+// read once, at the first press.
+bool press_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVESSA_UI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The open windows for the press trace, from the top down.
+std::string open_windows(const Sim& sim) {
+  std::string names;
+  auto add = [&](bool open, Layer layer) {
+    if (!open) return;
+    if (!names.empty()) names += ", ";
+    names += layer_name(layer);
+  };
+  add(sim.menu_open, Layer::Menu);
+  add(sim.workspace_open, Layer::Workspace);
+  add(sim.workbench_open, Layer::Workbench);
+  add(sim.search_text.has_value(), Layer::Search);
+  return names.empty() ? "none" : names;
+}
+
+// The actions for the press trace, in order: each code with its argument, "6(2)".
+std::string action_codes(const std::vector<UiAction>& actions) {
+  std::string codes;
+  for (const UiAction& action : actions) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(action.code) + "(" + std::to_string(action.arg) + ")";
+  }
+  return codes.empty() ? "none" : codes;
+}
+
 }  // namespace
 
 std::vector<UiAction> draw_ui(Sim& sim) {
   UiDrawList& list = sim.ui_draw;
   list.instances.clear();  // keeps its storage
   list.opacity = 1.0f;
+  const bool traced = sim.ui_input.pressed && press_trace_on();
   // Exported video frames show the scene alone.
-  if (sim.playback.mode == PlaybackMode::SavingVideo) return {};
+  if (sim.playback.mode == PlaybackMode::SavingVideo) {
+    if (traced)
+      std::fprintf(stderr, "ui: press at (%.1f, %.1f) dropped: video frames are being saved\n",
+                   static_cast<double>(sim.ui_input.x), static_cast<double>(sim.ui_input.y));
+    return {};
+  }
 
   const float s_raw = list.scale;
   const auto W = static_cast<float>(sim.viewport[0]), H = static_cast<float>(sim.viewport[1]);
@@ -68,6 +125,10 @@
   live.panels = still.panels = &covered;
   list.scale = s;
   const Layer owner = pointer_owner(sim, live, W, H);
+  // Written before the layers act, so that it stands above whatever they report.
+  if (traced)
+    std::fprintf(stderr, "ui: press at (%.1f, %.1f) goes to the %s; open: %s\n", static_cast<double>(input.x),
+                 static_cast<double>(input.y), layer_name(owner), open_windows(sim).c_str());
   auto ctx = [&](Layer layer) -> UiContext& { return layer == owner ? live : still; };
   // Each condition is read when its layer comes, so a button that opens a
   // window hides the layers it covers and shows the window in the same pass;
@@ -103,6 +164,14 @@
   std::rotate(list.instances.begin(), list.instances.begin() + static_cast<std::ptrdiff_t>(ui_end),
               list.instances.end());
   run_workbench_requests(sim);
+  // Written after the requests, which may have closed the workbench.
+  if (traced) {
+    const char* outcome = "left to the scene";
+    if (live.click_consumed) outcome = "used";
+    else if (sim.pointer_over_ui) outcome = "kept from the scene";
+    std::fprintf(stderr, "ui: press %s; open now: %s; actions: %s\n", outcome, open_windows(sim).c_str(),
+                 action_codes(actions).c_str());
+  }
   return actions;
 }
 
